When the Outbox tests decode what a pump appended, malformed output is handled badly. An audio payload shorter than its header or its announced samples is still read in full, past its end, and the resulting failure names neither the frame nor its position. Leftover bytes are reported as a bare count, and a frame that is neither audio nor status passes as text. Decoding should stay inside each payload, fail on every frame of another type, and say which frame is wrong, where it starts and which counts disagree. Well-formed output must decode as it does today.

The decoding half of this fixture stands between the Outbox and every test that calls `pump`, so it has to be most reliable when the Outbox is wrong. At present it is reliable only when the Outbox is right. `decodeAll` pushes the bytes into a `FrameReader`, takes frames until the result is something other than `Frame`, and turns each one into a `Sent`.

The worst weakness is in the audio branch. It calls `loadAudioHeader` on the payload without asking whether the payload holds a whole header. It then sizes `samples` from the `frames` and `channels` it has just read, checks the payload size with `EXPECT_EQ`, and copies. `EXPECT_EQ` records a failure and carries on, so the `memcpy` still runs with the size that has just been found wrong.

Take a header that gives 512 frames of 2 channels in a payload of 2000 bytes. The header is 88 bytes and the samples should take 4096, so the check compares 2000 with 4184 and fails. The copy then reads 4096 bytes starting at byte 88, where only 1912 remain, and runs 2184 bytes past the end. The test may crash before anybody sees the useful message. Because `payload` is reused from frame to frame, the copy may also pick up bytes of an earlier frame and produce samples that look plausible.

The allocation has the same cause. `samples.resize` trusts the product of two header fields before anything has compared it with the payload. A header written at the wrong offset can give an enormous product, and the test then ends in a failed allocation instead of a failed check. In both cases the size is acted on before it is known to be true.

I therefore take the number of samples from the payload and not from the header. With the 2000-byte payload, the new check compares 1912 sample bytes with 4096, and `samples` gets 478 values, all of which really arrived. An enormous announced count costs nothing, because it is only compared. I compute that count in `std::uint64_t`, so the multiplication is wide enough whatever the width of `std::size_t`.

A payload shorter than 88 bytes needs its own answer, since there is no header to read. `EXPECT_GE` fails and the function returns with `audio` and `samples` at their defaults. I considered `ASSERT_GE`, which would fit a function returning `void`, but it would leave the same early return hidden inside a macro, and the explicit `if` shows the bound that protects the subtraction after it. The comparison of sample bytes is as strict as the present comparison of whole payload sizes, because both sides merely lose the same 88 bytes.

The second weakness is in the messages. A failed size check gives two numbers, and in a pump that appended many frames nothing says which frame they belong to. I put a `SCOPED_TRACE` around the handling of each frame, with its index, its type and the byte at which it begins. The trace covers the checks inside the helper as well, so the helper needs no parameter for the position. The alternative is to append the position to every message by hand, and the next check somebody adds would probably forget it.

The position comes from the reader. After a frame is consumed, the bytes pushed less `reader.unread()` is where the next frame begins. This stays right even if the reader compacts its buffer, since `unread()` counts only what is still to be consumed. The index is simply `sent.size()`, because each decoded frame is added to that vector.

The third weakness is the end of the stream. `EXPECT_EQ (reader.unread(), 0u)` does catch leftovers, but the loop ends in the same way for a frame that is cut short and for one that is longer than its type allows. These are different mistakes in the Outbox, and the message should separate them. I keep the check exactly as strict and give it a description of the bytes that remain.

Suppose two whole frames of 512 by 2 samples are followed by the first 100 bytes of a third. Each whole frame takes 8 bytes of envelope and 4184 of payload, so the third begins at byte 8384. Today the failure says that 100 is not 0. With the new lines it adds that this happens after 2 whole frames, at byte 8384, and that a frame of type 5 is cut short with 92 of 4184 payload bytes. That points straight at an unfinished frame.

To describe the remainder I read the envelope through `reader.peek()`, with the length in its first four bytes and the type in the next two. This is safe only when a whole 8-byte envelope is there, so fewer bytes get a message of their own before anything is loaded. A length above `maxPayload` for its type is reported as over the limit, and that function's bound is inclusive, so the comparison is a strict greater-than. The description is built only when the check fails, since gtest evaluates the streamed operands only then.

The last gap is the `else` branch, which accepts any type other than 5 as text. A frame of type 7 with an empty payload becomes a `Sent` with an empty `json` and no failure, and a test that filters by `isAudio()` or `isStatus()` would never notice it. The Outbox is documented as appending audio and status frames, so an `EXPECT_TRUE (s.isStatus())` there states what already has to hold. The frame is still returned with its text, so a test that looks at the result sees what it sees now.

I also want the pump itself in the trace. Tests drive time by hand and often pump repeatedly, so a frame index alone is ambiguous when every pump starts again with an empty buffer. A trace with `now` in `pump` settles this. It covers only the decoding, which is where these checks run, and direct callers of `decodeAll` still get the position of each frame. The signatures of `pump` and `decodeAll` stay as they are.

I leave some possible checks out on purpose. Consecutive sequence numbers or particular sample values are claims about a scenario and belong in the tests that set it up, while this code should judge only whether the bytes form proper frames. The existing suites should pass unchanged, since the whole frames of both types are decoded to the same fields. If the decoder gets tests of its own, they should pin down a payload one byte short of 88, a sample count that disagrees with the payload, a remainder shorter than 8 bytes, and a length just above the limit; `EXPECT_NONFATAL_FAILURE` would suit them.

@@ -4,6 +4,9 @@
  * writes audio or transport records, then pumps and reads the result. Record headers take their
  * stop count, stop frame and channels from the fixture's fields, so a test that changes these
  * fields affects only records written afterwards.
+ *
+ * Decoding holds each frame against its own length: a malformed one fails the test with its place
+ * in the bytes and the counts that disagree, and is never read past its end.
  */
 #include "OutboxFixture.h"
 
@@ -11,6 +14,7 @@
 #include "proto/LittleEndian.h"
 
 #include <cstring>
+#include <string>
 
 using namespace bridge;
 using proto::Host;
@@ -106,6 +110,59 @@
     return true;
 }
 
+namespace
+{
+    // Names a frame in the trace of the checks made on it: its index among the decoded frames, its
+    // type, and the byte its envelope begins at.
+    std::string placeOf (std::size_t index, std::size_t offset, std::uint16_t type)
+    {
+        return "frame " + std::to_string (index) + " of type " + std::to_string (type)
+             + ", beginning at byte " + std::to_string (offset);
+    }
+
+    // Fills `s` from an audio payload. The samples taken are those the payload carries, whatever
+    // count the header gives: a wrong header fails the check, but neither the allocation nor the
+    // copy follows it.
+    void readAudio (const proto::Bytes& payload, Sent& s)
+    {
+        EXPECT_GE (payload.size(), proto::audioHeaderSize) << "the payload ends inside its audio header";
+        if (payload.size() < proto::audioHeaderSize)
+            return;
+
+        s.audio = proto::loadAudioHeader (payload.data());
+        const auto announced = std::uint64_t { s.audio.frames } * s.audio.channels;
+        const auto sampleBytes = payload.size() - proto::audioHeaderSize;
+        EXPECT_EQ (sampleBytes, 4 * announced)
+            << "the header gives " << s.audio.frames << " frames of " << s.audio.channels << " channels";
+
+        s.samples.resize (sampleBytes / 4);
+        if (! s.samples.empty())
+            std::memcpy (s.samples.data(), payload.data() + proto::audioHeaderSize, 4 * s.samples.size());
+    }
+
+    // Says what is wrong with the bytes left in a reader that gives no more frames. An envelope
+    // begins with the payload's length (4 bytes) and the type (2 bytes).
+    std::string describeRest (const proto::FrameReader& reader)
+    {
+        const auto left = reader.unread();
+        if (left < proto::frameHeaderSize)
+            return "the bytes end inside an envelope, with " + std::to_string (left) + " of "
+                 + std::to_string (proto::frameHeaderSize) + " bytes";
+
+        const auto length = proto::le::load<std::uint32_t> (reader.peek());
+        const auto type = proto::le::load<std::uint16_t> (reader.peek() + 4);
+        const auto limit = proto::maxPayload (type);
+        const auto frame = "a frame of type " + std::to_string (type);
+
+        if (length > limit)
+            return frame + " announces " + std::to_string (length) + " payload bytes, over its limit of "
+                 + std::to_string (limit);
+
+        return frame + " is cut short, with " + std::to_string (left - proto::frameHeaderSize) + " of "
+             + std::to_string (length) + " payload bytes";
+    }
+} // namespace
+
 std::vector<Sent> decodeAll (const proto::Bytes& out)
 {
     using namespace bridge::proto;
@@ -114,29 +171,31 @@
     std::vector<Sent> sent;
     std::uint16_t type = 0;
     Bytes payload;
+    // Where the next frame begins: the bytes pushed, less those the reader still holds.
+    std::size_t offset = 0;
 
     while (reader.next (type, payload) == FrameReader::Result::Frame)
     {
+        SCOPED_TRACE (placeOf (sent.size(), offset, type));
         Sent s;
         s.type = type;
-        if (type == 5)
+        if (s.isAudio())
         {
-            const auto* p = payload.data();
-            s.audio = loadAudioHeader (p);
-            const auto& h = s.audio;
-            s.samples.resize (std::size_t { h.frames } * h.channels);
-            EXPECT_EQ (payload.size(), audioHeaderSize + 4 * s.samples.size());
-            std::memcpy (s.samples.data(), p + audioHeaderSize, 4 * s.samples.size());
+            readAudio (payload, s);
         }
         else
         {
+            // An Outbox appends audio and status frames only.
+            EXPECT_TRUE (s.isStatus()) << "neither an audio nor a status frame";
             s.json.assign (payload.begin(), payload.end());
         }
         sent.push_back (std::move (s));
-    }
-    // A frame cut short ends the loop above without a result, so bytes left in the reader are what
-    // gives it away.
-    EXPECT_EQ (reader.unread(), 0u);
+        offset = out.size() - reader.unread();
+    }
+    // A frame cut short, or one longer than its type allows, ends the loop above without a result,
+    // so bytes left in the reader are what gives it away.
+    EXPECT_EQ (reader.unread(), 0u)
+        << "after " << sent.size() << " whole frames, at byte " << offset << ": " << describeRest (reader);
     return sent;
 }
 
@@ -144,5 +203,7 @@
 {
     proto::Bytes out;
     outbox.pump (now, out);
+    // Each pump decodes a buffer of its own, so a frame's place means little without the time.
+    SCOPED_TRACE (testing::Message() << "decoding the pump at " << now << " ms");
     return decodeAll (out);
 }
